The start-up benchmarks handle their private Xvfb badly. The server is killed outright at the end of a run, so its socket file stays in /tmp/.X11-unix and its display number is skipped by later runs, until no number is left. DISPLAY is also set when the server never came up, and every benchmark then blames the program for not starting.

A run should leave its display number usable again, get past numbers with a dead socket or a server that ends at once, and skip the benchmarks with a message about the X server when there is none.

The private server is owned by XServer through a unique_ptr to Process, and XServer has no destructor of its own. At the end of the run the static object goes, the unique_ptr deletes the Process, and ~Process calls stop(SIGKILL). An X server removes its socket and its lock file when it shuts down in order, and SIGKILL gives it no chance to do that. So /tmp/.X11-unix/X77 stays behind after a run that used display 77.

The constructor then makes this leftover matter. It walks the numbers from 77 up to 119 and skips a number as soon as the socket path exists, without asking whether anything still listens there. With X77 left over, the next run takes 78, the one after takes 79, and so on. That range holds 43 numbers. Once 43 sockets have piled up, the loop finishes without creating a server, DISPLAY stays unset, and nothing records the fact.

There is a second fault in the same loop. Its condition includes server == nullptr, and server is assigned as soon as a Process object has been made, whether or not Xvfb came up. A failed launch therefore ends the search just as a good one does. The code polls for the socket 100 times at 50 ms, ignores how that ended, and sets DISPLAY regardless.

Two inputs show this. Suppose display 77 has a stale socket and 78 is free. Today exists() is true for X77, so the loop continues and settles on :78. Now suppose another X server holds the lock for 77 but has no socket file there. Xvfb refuses the number and ends, the loop still waits the full 5 seconds, and DISPLAY becomes :77, where there is no socket for the program to connect to.

All four benchmarks call xServer() and discard the result, so none of them can notice. They go on to start the program, which has no display, and the message that comes out probably says that the program did not finish starting. That points the reader at the program when the fault is in the bench's own surroundings.

For the shutdown, I give XServer a destructor that stops the server with SIGTERM. I considered changing the signal in ~Process instead, but that destructor also serves the started programs. For them a hard kill is a reasonable last resort after a failed benchmark, since they live in a throw-away home. Only the X server has files in a shared folder to clear away, so the gentler signal belongs to its owner. A comment on ~Process states that rule for the next user of the class.

For the choice of a number, I replace the path check with a real connection attempt to the Unix socket. A live server accepts it, while a socket file left by a dead server refuses it. With the stale X77 from the example, acceptsClients(77) is false, so Xvfb is launched on :77. An X server normally replaces a dead server's lock and socket, so the run gets :77 back. This also means that machines with leftovers from earlier runs recover without anybody cleaning /tmp by hand.

The same probe decides when the new server is ready. Testing the path again would be wrong here, because a stale file would satisfy it before Xvfb has done anything. I open the connection and close it at once. The server already runs with -noreset, so losing that one client should not make it reset.

A successful connection does not prove that our own process is the one answering. Two bench runs may pick the same number together, and the loser could connect to the winner's server. waitUntilServing therefore probes, then gives the process 50 ms in which to end, and accepts the number only if it is still running. This is not an absolute guarantee, because a very slow loser could outlive those 50 ms, but a server that finds its number taken gives up early in its start-up.

A server that has ended sends the loop on to the next number. In the lock example, waitForExit(50) reports the end of Xvfb on :77 as soon as it happens, waitUntilServing returns false, and the loop tries :78 without spending 5 seconds. isStarted() is false by then, because the process has been collected and pid reset. I use that to tell an ended server from one that hangs, and I note this second meaning beside the function.

The two remaining failures should not be repeated 43 times. If the executable cannot be spawned, no other number helps, so the constructor stops there. If Xvfb is running after 100 rounds and still takes no clients, trying the rest could cost several minutes, so I stop it with SIGTERM and give up as well. Each case leaves its own text in problem, and that pointer is null only when a display can be used.

The accessor xServer() becomes haveXServer(state), which keeps the function-local static and so still starts at most one server for the whole run. When there is a problem, it calls SkipWithError with that text and returns false. Each benchmark then returns before it makes a home or starts a program. This follows the way startOnce reports its failures, so the benchmarks read alike.

A DISPLAY that the user has set is still taken as it is. In that case the constructor clears problem and returns before any probing. I do not test that display, because it may name a remote server that has no local socket, and refusing it would break runs that work now. The name given to Xvfb and its screen options also stay the same, so the measured conditions do not shift.

The behaviour can be checked from a shell with DISPLAY unset. After a run, the socket for the chosen number should be gone, and a second run should pick the same number. A stale socket file at X77 should not push the run to 78. With Xvfb missing, each benchmark should be skipped with the text about /usr/bin/Xvfb, without the wait for a server that never starts. DISPLAY should be set only after a server has accepted a connection and is still running.

@@ -16,7 +16,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +97,8 @@
             ::close(fds[1]);
         }
 
+        // Kills a process that still runs. The owner of one that has files of
+        // its own to clear away stops it with a gentler signal before.
         ~Process()
         {
             stop(SIGKILL);
@@ -102,6 +106,8 @@
                 ::close(readEnd);
         }
 
+        // False when the start failed, and again once the process has ended
+        // and was collected.
         bool isStarted() const noexcept { return pid > 0; }
 
         // Reads output until a line containing text arrives; false on time-out
@@ -214,7 +220,9 @@
         std::string buffer;
     };
 
-    // A private X server for the whole run when there is no DISPLAY.
+    // A private X server for the whole run when there is no DISPLAY. DISPLAY
+    // is set only once the server takes clients; otherwise getProblem tells
+    // what went wrong.
     class XServer
     {
     public:
@@ -222,29 +230,103 @@
         {
             const char* display = std::getenv("DISPLAY");
             if (display != nullptr && *display != '\0')
-                return;
-            for (int number = 77; number < 120 && server == nullptr; ++number)
-            {
-                if (juce::File("/tmp/.X11-unix/X" + juce::String(number)).exists())
+            {
+                problem = nullptr;
+                return;
+            }
+            for (int number = 77; number < 120; ++number)
+            {
+                // A socket file alone says little: a killed server leaves its
+                // own behind, and a new server may take that number.
+                if (acceptsClients(number))
                     continue;
                 const auto name = ":" + std::to_string(number);
                 server = std::make_unique<Process>(
                     std::vector<std::string> { "/usr/bin/Xvfb", name, "-noreset", "-screen", "0", "1920x1080x24" },
                     std::map<std::string, std::string> {});
-                for (int i = 0; i < 100 && ! juce::File("/tmp/.X11-unix/X" + juce::String(number)).exists(); ++i)
-                    ::usleep(50000);
-                ::setenv("DISPLAY", name.c_str(), 1);
-            }
-        }
+                if (! server->isStarted())
+                {
+                    problem = "/usr/bin/Xvfb could not be started";
+                    return;
+                }
+                if (waitUntilServing(number))
+                {
+                    ::setenv("DISPLAY", name.c_str(), 1);
+                    problem = nullptr;
+                    return;
+                }
+                if (server->isStarted())
+                {
+                    // Neither ended nor serving: another number would do no
+                    // better.
+                    server->stop(SIGTERM);
+                    problem = "Xvfb was started but takes no clients";
+                    return;
+                }
+                // It ended by itself, as it does when the number is taken:
+                // on to the next one.
+            }
+        }
+
+        // SIGTERM lets the server remove its socket and its lock file, so that
+        // the next run finds the number free.
+        ~XServer()
+        {
+            if (server != nullptr)
+                server->stop(SIGTERM);
+        }
+
+        // Why there is no X server to use; null when there is one.
+        const char* getProblem() const noexcept { return problem; }
 
     private:
+        // Whether a live server listens on the display number's socket.
+        static bool acceptsClients(int number)
+        {
+            const auto path = "/tmp/.X11-unix/X" + std::to_string(number);
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+            const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (client < 0)
+                return false;
+            const bool accepted = ::connect(client, (const sockaddr*) &address, sizeof(address)) == 0;
+            ::close(client);
+            return accepted;
+        }
+
+        // Waits until the started server takes clients; false when it ends
+        // first or takes none in about five seconds. It has to outlive the
+        // connection by a moment: the one that answered may be another run's
+        // server that got the number first.
+        bool waitUntilServing(int number)
+        {
+            for (int i = 0; i < 100; ++i)
+            {
+                const bool accepted = acceptsClients(number);
+                if (server->waitForExit(50))
+                    return false;
+                if (accepted)
+                    return true;
+            }
+            return false;
+        }
+
         std::unique_ptr<Process> server;
+        const char* problem = "Xvfb found no usable display number";
     };
 
-    XServer& xServer()
+    // Sees to an X server for the program, the same one for the whole run;
+    // false, with the benchmark skipped, when there is none.
+    bool haveXServer(benchmark::State& state)
     {
         static XServer server;
-        return server;
+        if (server.getProblem() != nullptr)
+        {
+            state.SkipWithError(server.getProblem());
+            return false;
+        }
+        return true;
     }
 
     // A private HOME with its config and runtime folders.
@@ -288,7 +370,8 @@
 
     void firstStart(benchmark::State& state)
     {
-        xServer();
+        if (! haveXServer(state))
+            return;
         for (auto _ : state)
         {
             PrivateHome home;
@@ -299,7 +382,8 @@
 
     void laterStart(benchmark::State& state)
     {
-        xServer();
+        if (! haveXServer(state))
+            return;
         PrivateHome home;
         if (! startOnce(state, home, false))
             return;
@@ -310,7 +394,8 @@
 
     void handOver(benchmark::State& state)
     {
-        xServer();
+        if (! haveXServer(state))
+            return;
         PrivateHome home;
         const auto photo = home.folder.getChildFile("photo.jpg");
         photo.replaceWithText("stands for a photo");
@@ -339,7 +424,8 @@
     // preview on the canvas; the first window's time is a counter beside it.
     void startWithPhoto(benchmark::State& state)
     {
-        xServer();
+        if (! haveXServer(state))
+            return;
         PrivateHome home;
         const auto photo = home.folder.getChildFile("photo.jpg");
         phototest::JpegOptions options;
